The typed readers for level.json, `ParseEnum`, `ReadString` and `ReadInt`, each repeat the same key lookup and build the same "where, key, colon, problem" message by hand, and the `Pairs` flag has its own version of both. The rule for an absent key is therefore spread over several places, and a new reader or a reworded message could easily drift from the rest. Please have these readers and the `Pairs` check share one lookup and one way of wording a complaint. Accepted files, defaults and every error text must stay exactly as they are.

The three typed readers all open the same way: they call `obj.find(key)`, compare the iterator with `obj.end()`, and decide what an absent key means. `ParseEnum` returns the fallback if there is one and throws otherwise, `ReadString` throws if `required` is set and returns an empty string otherwise, and `ReadInt` always returns its fallback. `Pairs` does the same with `root.find("Pairs")` and leaves `rec.Pairs` alone when the key is absent.

The messages repeat as well. The three readers contain eight throws that spell out `where + key + ": ..."`, and the "missing" text is written twice. `Pairs` writes its key twice, once for the lookup and once inside the message literal. None of this is wrong today, but the format is a convention that each throw has to follow by itself. A forgotten colon or a dropped `key` would still compile and would only make an error harder to trace back to its place in the level.

I see two separate things to share, so I want two small functions. `Fail` takes the prefix, the key and the problem, and throws `ParseError` with the joined text. `FindKey` looks the key up and returns a pointer to the value, or null when the key is absent and not required. When the key is required and absent, it reports "missing" through `Fail`. Each reader is then left with the part that is really its own, namely the type test, the conversion and what to return for an absent optional key.

A more ambitious choice would be one generic reader with the type and the fallback as parameters, but the readers differ too much for that. `ReadInt` needs a range test before narrowing, `ReadString` has the `nonEmpty` rule, and `ParseEnum` searches a name table. I also considered letting `ParseEnum` call `ReadString`. However, `ReadString` returns an empty string for an absent optional key, so `ParseEnum` could no longer tell an absent key from one that holds `""`. Those two cases must stay apart, because the first may take the fallback and the second is a bad name. The cost is that "expected a string" is still written in both functions, which I accept.

`ParseEnum` needs the most care. It passes `!fallback` as the `required` argument, so a null pointer can only come back when a fallback exists, and dereferencing `fallback` at that point is safe. The present comment explains that a misspelt name must not silently become the default. That remains true, and I want the comment to state the link between the fallback and the required flag too, since the safety of the dereference depends on it.

A pointer result raises the question of JSON null. If the document says `"Pairs": null`, the key is present, so `FindKey` returns a non-null pointer to a JSON null value. The boolean test then fails and the message is "Pairs: expected true or false", as it is now. The same holds in `ReadInt`, where a null value is refused as not being a whole number instead of taking the fallback. The pointer refers into the parsed document, and each user reads it immediately, so there is no lifetime problem.

Take `ReadString` with `where` set to `Layers[0].`, key `Name`, `required` true and an object without that key. Today the iterator equals `obj.end()` and the function throws `Layers[0].Name: missing`. Under the new code `FindKey` makes the same comparison and `Fail` joins the same three pieces, so the text is identical. With `required` false, both versions return an empty string before any type test runs.

For `ReadInt`, take the key `Width` with an empty `where` and the value 3000000000. It is a whole number, it fits in 64 bits, and it exceeds `INT32_MAX`, so both versions throw `Width: out of range`. A value of 2048.0 still fails the integer test first and gives `Width: expected a whole number`. The order of the checks does not change in any reader, so input with several faults keeps reporting the same one.

I want `Fail` marked `[[noreturn]]`. `ParseEnum` ends with the "is not one of" error and has no return statement after it, and without the attribute a compiler would probably warn about a missing return value. I leave the `Groups` lookup that follows `Pairs` alone, because it deliberately reports an absent key and a wrong type with a single message, which is not what `FindKey` offers.

The tests already call `LevelRecord::Parse` with both good and faulty documents, and nothing about that call changes. The cases most worth pinning down by exact text are a required string that is absent, an enumeration name outside its table, an integer beyond 32 bits and a `Pairs` value that is not a boolean. Together they pass through `FindKey` and `Fail` from each user. One more case with `"Pairs": null` would guard the difference between an absent key and a null value.

@@ -26,52 +26,61 @@
     std::string text;
 };
 
+// Words a problem with one key: the place, the key, a colon, then what is wrong.
+[[noreturn]] void Fail(const std::string& where, const char* key, const std::string& problem) {
+    throw ParseError{where + key + ": " + problem};
+}
+
+// The value under key, or null when the key is absent and not required. A JSON null is a value
+// like any other, so it gives a non-null pointer and is left to the caller's type test.
+const json* FindKey(const json& obj, const char* key, const std::string& where, bool required) {
+    auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    if (required) Fail(where, key, "missing");
+    return nullptr;
+}
+
 // The index of the matching name becomes the enumerator's value: "Shadow" sits at index 2 of
 // kLayerTypes and gives static_cast<LayerType>(2). The comparison is case-sensitive.
 template <typename E, std::size_t N>
 E ParseEnum(const json& obj, const char* key, const char* const (&names)[N], std::optional<E> fallback,
             const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        // The fallback covers an absent key only. A misspelt name is still an error, so it cannot
-        // silently become the default.
-        if (fallback) return *fallback;
-        throw ParseError{where + key + ": missing"};
-    }
-    if (!it->is_string()) throw ParseError{where + key + ": expected a string"};
-    const std::string text = it->get<std::string>();
+    // Without a fallback the key is required, so a null result means that there is a fallback. It
+    // covers an absent key only: a misspelt name is still an error, so it cannot silently become
+    // the default.
+    const json* value = FindKey(obj, key, where, !fallback);
+    if (!value) return *fallback;
+    if (!value->is_string()) Fail(where, key, "expected a string");
+    const std::string text = value->get<std::string>();
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) return static_cast<E>(i);
     }
     std::string allowed;
     for (std::size_t i = 0; i < N; ++i) allowed += (i ? ", " : "") + std::string(names[i]);
-    throw ParseError{where + key + ": \"" + text + "\" is not one of " + allowed};
+    Fail(where, key, "\"" + text + "\" is not one of " + allowed);
 }
 
 // An absent optional key and an empty string both come back as "", so callers cannot tell them
 // apart. nonEmpty is tested only when the key is present.
 std::string ReadString(const json& obj, const char* key, const std::string& where, bool required,
                        bool nonEmpty) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) throw ParseError{where + key + ": missing"};
-        return {};
-    }
-    if (!it->is_string()) throw ParseError{where + key + ": expected a string"};
-    std::string s = it->get<std::string>();
-    if (nonEmpty && s.empty()) throw ParseError{where + key + ": empty"};
+    const json* value = FindKey(obj, key, where, required);
+    if (!value) return {};
+    if (!value->is_string()) Fail(where, key, "expected a string");
+    std::string s = value->get<std::string>();
+    if (nonEmpty && s.empty()) Fail(where, key, "empty");
     return s;
 }
 
 std::int32_t ReadInt(const json& obj, const char* key, std::int32_t fallback, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
+    const json* value = FindKey(obj, key, where, false);
+    if (!value) return fallback;
     // A number written as 2048.0 is stored as floating point and is refused here.
-    if (!it->is_number_integer()) throw ParseError{where + key + ": expected a whole number"};
+    if (!value->is_number_integer()) Fail(where, key, "expected a whole number");
     // Read as 64 bits so the range test sees the value before narrowing: 3000000000 is reported
     // instead of wrapping to a negative number.
-    const auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) throw ParseError{where + key + ": out of range"};
+    const auto v = value->get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) Fail(where, key, "out of range");
     return static_cast<std::int32_t>(v);
 }
 
@@ -173,9 +182,9 @@
         if (rec.Width != 2 * rec.Height)
             throw ParseError{"Width, Height: " + std::to_string(rec.Width) + "x" +
                              std::to_string(rec.Height) + " is not twice as wide as high"};
-        if (auto it = root.find("Pairs"); it != root.end()) {
-            if (!it->is_boolean()) throw ParseError{"Pairs: expected true or false"};
-            rec.Pairs = it->get<bool>();
+        if (const json* pairs = FindKey(root, "Pairs", "", false)) {
+            if (!pairs->is_boolean()) Fail("", "Pairs", "expected true or false");
+            rec.Pairs = pairs->get<bool>();
         }
         auto groups = root.find("Groups");
         if (groups == root.end() || !groups->is_array()) throw ParseError{"Groups: missing or not an array"};
